The completion tests ask for the options of `qvdisk serve` after a bare `--`, but not once letters of an option follow it. Check that typed letters narrow those options, and that serve options, `get` formats and sample picture names typed in full are each offered back alone, so Tab can finish the word.

The table that compares completions exactly holds two lines for `qvdisk serve`. One ends in a bare `--` and expects five options, the other ends after `--tcp ` and expects nothing. Neither ends in a letter of an option after the dashes. A completion that offered all five options whatever followed `--` would satisfy both lines, although it would be useless to someone who has typed `--t` and pressed Tab.

The second need is the word that is already complete. When bash gets exactly one candidate, it closes the word with a space and the user goes on. If the script offered nothing for a finished word, or still offered its neighbours, Tab would stall there. I want this pinned for three sources of words: the `serve` options, the values of `--format`, and the picture names that come from the sample camera. The last source matters most, because names that differ only in their final digit show whether the whole word is compared.

The expected values follow from what is already demanded. Of `--unix`, `--tcp`, `--listen-any`, `--read-only` and `--export-name`, only `--tcp` begins with `--t`, only `--listen-any` with `--l`, and only `--read-only` with `--re`. These three fit the existing table as they are. Today no line there asks for `qvdisk serve --t`; with the new rows it must give exactly `--tcp`. For finished words a loop is shorter than one row per word, since the expected answer is always the word itself: `qvcam get --format jpeg` must give `jpeg` without `bmp`.

I keep command names out of the loop, because the top-level checks only ask that certain words are present and do not fix the full list. The picture names use `sampleLine`, so the line suits whichever way the program selects its sample camera. Each word costs one more run of bash, eleven in the loop, which is probably acceptable beside the other installed runs. A failure prints the line that was completed, so the word at fault is plain.

@@ -69,6 +69,9 @@
         {"qvcam mount --al", {"--allow-delete"}},
         {"qvcam delete -", {}},  // checked below: the command's own options
         {"qvdisk serve --", {"--unix", "--tcp", "--listen-any", "--read-only", "--export-name"}},
+        {"qvdisk serve --t", {"--tcp"}},
+        {"qvdisk serve --l", {"--listen-any"}},
+        {"qvdisk serve --re", {"--read-only"}},
         {"qvdisk -q ver", {"verify"}},
         {"qvdisk read 0 8 ", {"-o"}},
         {"qvdisk write 0 ", {"-i"}},
@@ -91,6 +94,25 @@
     EXPECT_EQ(missingFrom(disk, {"-d", "-q", "--help", "inquiry", "capacity", "read", "write",
                                  "verify", "serve"}),
               Words{});
+}
+
+// Tab after a word typed in full offers that word alone, so that bash can
+// close it and the user go on to the next.
+TEST_F(CompletionTest, OffersAWordTypedInFullAlone) {
+    struct Case {
+        std::string before;
+        Words words;  // each typed in full after it
+    };
+    const std::vector<Case> cases = {
+        {"qvdisk serve ", {"--unix", "--tcp", "--listen-any", "--read-only", "--export-name"}},
+        {"qvcam get --format ", {"jpeg", "bmp"}},
+        {sampleLine("get "), kSamplePictures},
+    };
+    for (const Case& c : cases) {
+        for (const std::string& word : c.words) {
+            EXPECT_EQ(complete(c.before + word), Words{word}) << c.before << word;
+        }
+    }
 }
 
 TEST_F(CompletionTest, OffersEveryOptionTheHelpPrints) {
